A DWORD setting is constructed with a list of the values it may take, but that list has no effect when the setting is loaded or set. A number outside the list, such as 5 data bits for a setting that permits 7 and 8, is accepted from the registry and can be written there too. Loading should fall back to the default for such a value. Setting one should fail with ERROR_INVALID_PARAMETER and leave both the registry and the current value alone. Both cases should put the refused number in the event log. The default itself, and any value when no list is given, must remain acceptable.

RegDwordSetting has three public members that describe its legal range: allowed, allowedCount and defaultValue. Load uses only the last of them. When the guarded registry read finishes with code 0, Load assigns read to value and returns, whatever the number is. Set has the same gap at the other end, because it goes straight into the guarded registry access with v and compares it with nothing first. The default therefore protects against a read that fails, but not against a read that succeeds with an unusable number.

This matters because these settings hold serial-port parameters. The K7P protocol code calls Set on dataBits and the wedge serial port calls it on stopBits, and both calls discard the result. A bad number that gets in this way stays in the registry and is loaded again later. The trouble then probably shows up when the port is configured, far from the place that accepted the value.

I want one rule used on both paths, so I put it in a small helper, isAllowed, in the unnamed namespace. It can be a free function because the members it needs are public, and the class declaration does not have to change. Checking only in Load would let Set store a number that the next Load rejects, so the setting would change by itself between two runs. Checking only in Set would do nothing about a value that was written to the registry by some other means.

The rule has two exceptions. A null allowed pointer or a count of 0 means that no restriction was given, and every value stays acceptable as it is today. The default is also accepted even if the list omits it. Load can produce the default whatever the list says, so it would be odd for Set to refuse that number, or for Load to report an error when it finds it stored. Apart from these, the helper is a plain std::find over allowedCount entries, which needs the algorithm header.

Take a setting with the list {7, 8} and the default 8, where the registry holds 5. At present the read gives code 0, value becomes 5, and no event is written. With the check, value becomes 8 and TVRLogEvent receives kStatusSettingLoad, ERROR_INVALID_DATA and 5. If the registry holds 7, value is 7 both before and after, with no event. On the other path, Set(5) currently proceeds to the registry. With the check it logs kStatusSettingStore with ERROR_INVALID_PARAMETER and 5, then returns ERROR_INVALID_PARAMETER, which is 87, before the registry is opened.

I reuse the two existing status codes because the outcome is what they already stand for: a setting fell back to its default, or could not be written. The first parameter carries the reason, and the second, which the load event currently always sets to 0, carries the refused number. A read that really fails must still log its own code with 0, so Load has to tell the two cases apart after assigning the default. Load also leaves the bad number in the registry. Overwriting stored data during a read would be a surprising side effect and would destroy the evidence.

A caller can notice two differences: a loaded value may now be the default where it used to be the stored number, and Set can return a new nonzero code. A refusal still fits the documented contract of Set, which returns the failure's code and changes the current value only when the write worked. I still have to check that the code calling Set does not deliberately pass numbers outside the lists it supplied.

Tests should pin down an out-of-list number in the registry giving the default, and a listed number loading unchanged. For Set, they should check that an out-of-list number returns ERROR_INVALID_PARAMETER while value and the stored number stay as they were. Two more cases cover the exceptions: a setting without a list accepts an arbitrary number, and a default missing from its own list can be both set and loaded. The event parameters are also worth checking, because they are what separates a refused number from a failed read.

@@ -16,6 +16,7 @@
 #include "tvr/platform/handle.h"
 #include "tvr/platform/sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,15 @@
     PlainFn* fn = nullptr;
     const HRESULT hr = LoadKVZPAL(name, &fn);
     return hr != 0 ? hr : fn();
+}
+
+// Tells whether the setting may take v. Without a list there is no restriction. The default always
+// passes, even when the list omits it, because Load can produce it in any case.
+bool isAllowed(const RegDwordSetting& setting, DWORD v) {
+    if (setting.allowed == nullptr || setting.allowedCount == 0) return true;
+    if (v == setting.defaultValue) return true;
+    const DWORD* const end = setting.allowed + setting.allowedCount;
+    return std::find(setting.allowed, end, v) != end;
 }
 
 // Cuts text to N - 1 characters; the zero fill supplies the terminator. With N = 4, COM12 becomes
@@ -186,8 +196,8 @@
     Load();
 }
 
-// Reads into a local and assigns it only on success, so a failed read gives the default and an
-// event log entry.
+// Reads into a local and assigns it only when the read worked and the value is allowed. Anything
+// else gives the default and an event log entry; the registry keeps what it holds.
 void RegDwordSetting::Load() {
     DWORD read = 0;
     const DWORD code = tvr::plat::callGuarded(
@@ -197,15 +207,23 @@
             reg.QueryValue(name_.data(), &read);
         },
         [](const tvr::plat::StructuredException& e) { TVRLogException(e); });
-    if (code == 0) {
+    if (code == 0 && isAllowed(*this, read)) {
         value = read;
         return;
     }
     value = defaultValue;
-    TVRLogEvent(kStatusSettingLoad, code, 0);
+    // A refused value is logged with the number found, a failed read with its own code.
+    if (code == 0) TVRLogEvent(kStatusSettingLoad, ERROR_INVALID_DATA, read);
+    else TVRLogEvent(kStatusSettingLoad, code, 0);
 }
 
 DWORD RegDwordSetting::Set(DWORD v) {
+    // Refused before the registry is opened, so neither the stored nor the current value changes.
+    // Load would not accept such a value either.
+    if (!isAllowed(*this, v)) {
+        TVRLogEvent(kStatusSettingStore, ERROR_INVALID_PARAMETER, v);
+        return ERROR_INVALID_PARAMETER;
+    }
     const DWORD code = tvr::plat::callGuarded(
         [&] {
             CRegistry reg;
